In the log backup viewer tests, choosing a log type that the type selector does not offer goes unnoticed, and the query test then runs with no type selected. A filter that cannot be set should fail the test and stop it before the query, so that its results can be trusted.

SelectType passes the result of combo.findData(code) straight to setCurrentIndex. When no item carries the code, findData gives -1, and setCurrentIndex(-1) is a legal Qt call that simply clears the selection. No check fails, so the test presses the query button with a filter it never asked for.

Code 0 makes this worse than a confusing failure. With nothing selected, currentData() is an invalid QVariant, and its toInt() is 0. If the dialog reads the type that way, which is probable but would need checking in its source, SelectType(0) on a list without code 0 still queries for type 0, finds "record 1" and "record 4", and passes. With the new check, the index -1 fails ASSERT_GE and the message names code 0. When the item exists, for example at index 0, both versions select that same item. For SelectType(6), a missing item would today probably appear only as wrong rows after the query, far from the cause.

A fatal assertion inside a helper returns only from that helper, as the comment in SetSpan already says, so the check alone would still let the query run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call that failed. SetSpan has the same gap: a refused start time is recorded, but the query still runs with the old span. I wrap its calls too and correct its comment. Returning a bool from SelectType would also work, but the two filter helpers would then report failure in different ways, and SetSpan would still need the wrapper.

The types, the spans and the expected rows stay as they are, so the test should pass as before as long as the selector offers codes 0 and 6. The second query already relies on code 6 letting type 9 through, and the dialog's header describes each choice as a code with its text key. No separate test of the helper seems worthwhile, because the query test exercises it with both codes.

@@ -60,10 +60,14 @@
                 return false;
         return true;
     }
-    // Looks the type up by the code stored with the item, not by its position in the list.
+    // Looks the type up by the code stored with the item, not by its position in the list. A code
+    // that no item has fails here: index -1 would only clear the selection, and the query would run
+    // with no type chosen.
     void SelectType(int code) {
         CSpComboBox& combo = m_owned->GetTypeCombo();
-        combo.setCurrentIndex(combo.findData(code));
+        const int index = combo.findData(code);
+        ASSERT_GE(index, 0) << "no log type with code " << code;
+        combo.setCurrentIndex(index);
     }
     void SetSpan(uint32_t start, uint32_t end) {
         auto toOle = [](uint32_t seconds) {
@@ -73,7 +77,8 @@
             MicrosecondsToSystemTime(uint64_t(seconds) * 1000000u, &f);
             return COleDateTime(f.wYear, f.wMonth, f.wDay, f.wHour, f.wMinute, f.wSecond);
         };
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper, so a test calls it and SelectType inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(m_owned->GetStartTime().SetTime(toOle(start)));
         ASSERT_TRUE(m_owned->GetEndTime().SetTime(toOle(end)));
     }
@@ -212,9 +217,9 @@
     m_owned->OpenFile(Write("mixed.xml", LogBackupFileBytes(records)));
     ASSERT_EQ(m_owned->GetList().GetItemCount(), 7);
 
-    SelectType(0);
+    ASSERT_NO_FATAL_FAILURE(SelectType(0));
     // The span ends exactly at the time of record 4, which must still be found.
-    SetSpan(records[0].time, records[4].time);
+    ASSERT_NO_FATAL_FAILURE(SetSpan(records[0].time, records[4].time));
     m_owned->OnCommand(MAKEWPARAM(CBackupLogDlg::IDC_BTN_QUERY, BN_CLICKED), 0);
     ASSERT_EQ(m_owned->GetList().GetItemCount(), 2);
     EXPECT_EQ(m_owned->GetList().GetItemText(0, 2), "record 1");
@@ -224,8 +229,8 @@
 
     // The span holds record 5 of type 1 and the last one of type 9, and both are found. Code 6
     // therefore lets every type through, even one without a text.
-    SelectType(6);
-    SetSpan(records[5].time, records[6].time);
+    ASSERT_NO_FATAL_FAILURE(SelectType(6));
+    ASSERT_NO_FATAL_FAILURE(SetSpan(records[5].time, records[6].time));
     m_owned->OnQuery();
     ASSERT_EQ(m_owned->GetList().GetItemCount(), 2);
     EXPECT_EQ(m_owned->GetList().GetItemText(1, 2), "type nine");
